The playback half of the higher-rate conversion test fills each 100 ms capture block with a marker, so that samples left unwritten by Process show up. Yet only the last sample of the tenth block is ever compared with the expected level. A gap elsewhere, or an earlier block left untouched or silent, passes unnoticed. The test should catch such faults in every one of the ten blocks.

The loop fills capture with -7, calls Process, and then makes one comparison per block: the last two samples must be equal. That check cannot see the marker, because two untouched samples are both -7 and therefore equal. The level is checked only after the loop, through last, which by then holds a value from the tenth block alone. So the marker has an effect in just one position out of ten blocks of 9600 samples each.

Suppose Process writes only the first 9000 samples of the third block. At present the final pair is -7 and -7, the equality holds, last is overwritten by later blocks, and the test passes. With the whole block examined, the count of untouched samples is 600 instead of 0, and the last sample is nowhere near 1000, so the block fails twice. A hole of 100 samples in the middle of the tenth block also passes today, and it gives a count of 100 under the new check. A block of pure silence has no marker left and equal sides, so only the level check, made in every block, can reject it.

Counting the marker over the whole block means that -7 can no longer serve. The interpolator may ring slightly where the sound sets in, and a legitimate sample could then be exactly -7. I choose -32768, which a signal with a level of 1000 cannot plausibly reach. Requiring every sample to be close to 1000 would need no marker at all, but it would also reject the onset in the first block, and I would have to assume how long the converter takes to settle. Checking the level at the end of each block avoids that: 100 ms should be ample for settling, and playback files are prefilled when they are opened, so the first block should already carry sound.

The comparison of the two sides also extends from the last frame to all 4800 frames of a block. The file is mono, so left and right should agree during the onset as well. I count the frames that differ and compare the count once, because an EXPECT_EQ per frame could flood the output with thousands of failures. The old comparison of the last pair is contained in this one, so no check is lost. Once the level is checked inside the loop, last has no further use.

A failure inside the loop should say which block it belongs to, so each pass gets a SCOPED_TRACE with its number. The marker is counted with std::count, which needs the algorithm header. std::fill already depends on that header, so including it directly is right in any case. The block size, the number of blocks, the wait of 20 ms and the tolerance of 2 stay as they are, so the driver is exercised exactly as before and only the judgement of its output becomes stricter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -256,17 +257,27 @@
   // header decides.
   ASSERT_EQ(Set(play, Command(VirtualMixerOpen, 1, u"\\??\\C:\\mono8k.wav")), STATUS_SUCCESS);
   std::vector<SHORT> capture(48000 * 2 / 10);  // 100 ms, as the capture tick might hand over after a stall
-  SHORT last = 0;
+  // Marks samples that Process did not overwrite. The interpolator may swing a little below zero
+  // where the sound sets in, so a small negative marker could be taken for sound; a level of 1000
+  // never comes near this one.
+  const SHORT untouched = -32768;
   for (int k = 0; k < 10; ++k) {
-    // The -7 marks samples that Process did not overwrite; one left in the last place would fail
-    // the check for 1000.
-    std::fill(capture.begin(), capture.end(), SHORT(-7));
+    SCOPED_TRACE(::testing::Message() << "capture block " << k);
+    std::fill(capture.begin(), capture.end(), untouched);
     ASSERT_EQ(Process(play, capture.data(), ULONG(capture.size() * 2)), STATUS_SUCCESS);
-    last = capture.back();
-    EXPECT_EQ(capture[capture.size() - 1], capture[capture.size() - 2]);  // both sides
+    // The whole block is searched, since a gap may lie anywhere in it.
+    EXPECT_EQ(std::count(capture.begin(), capture.end(), untouched), 0);
+    // The mono file goes to both sides alike. The frames that differ are counted, so a fault gives
+    // one failure per block and not thousands.
+    size_t uneven = 0;
+    for (size_t i = 0; i < capture.size(); i += 2) {
+      if (capture[i] != capture[i + 1]) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0u);
+    // The interpolator's passband gain, settled by the end of each block. A silent block fails here.
+    EXPECT_NEAR(capture.back(), 1000, 2);
     Wait(20);
   }
-  EXPECT_NEAR(last, 1000, 2);  // the interpolator's passband gain, settled
 }
 
 // A WAVE file's header is the file's word: what contradicts itself, and
